The key pause opens a message box, and ticks keep arriving while that box is open. The tests do not vary how many arrive. In particular, none covers an operator who closes the box before the next tick without typing anything, which is an ordinary way to use the stand. None follows a show into a second key pause either. Please cover a box closed before the next tick, one open for a single tick and one open for several. In each case check when the targets reappear, that they then wait for Space, and that the next pause behaves the same way.

The file's opening comment describes the key pause as driven by LastKey, and that is only half of what drives it. The pause also opens an information box through ShowActions::inform, and the interface warns that a modal box keeps delivering ticks. The tick that starts the pause can therefore have zero, one or many other ticks run inside it. The slot list has keyPauseShowsTheTargetsAgainUntilSpace and anotherKeyDelaysTheSecondShowing for this pause, but no slot that takes the length of the box as its input.

The missing case that matters most is the plain one: the operator reads the notice, closes it within a second and touches no key. No tick falls inside the box, so the second showing has to come from the first tick after it. If a change to the cycle made that showing depend on a tick inside the box, an operator who closes it quickly would be left facing a blank stand. I want that outcome stated as an expectation of its own, not left to be inferred from the test about another key.

A data-driven test fits, because the scenario is the same and only the number of ticks inside the box differs. I use the values 0, 1 and 3. With 0, the pause tick should give "clear,box,box closed,prompt" and the following tick "again". With 1, "again" moves between "box" and "box closed", and the following tick gives an empty string. With 3, the strings are the same as with 1, because the second and third ticks inside the box find the targets already shown and no Space typed.

The row with 3 is more than a repetition of the row with 1. It checks that one showing uses up whatever triggered it, so a box left open does not draw the targets on every tick and does not resume the show by itself. A regression of that kind would appear as a second "again", or as "timer,clear" before "box closed". I pick 3 because it equals the length of the countdown, so a countdown started by mistake inside the box would have time to show itself in the trace.

Each row then goes through the whole sequence twice. The first five ticks should be "", "beep", "series", the pause tick and the tick after the box. One further tick must do nothing, and after Space the next tick must give "timer,clear". The second pass expects exactly the same strings. The cycle's members are its state, its tick counters, the last key and the busy flag, and Space starts a fresh countdown, so the second pause begins from an equivalent position. A NextTick left over from the first pause would break the second pass.

For the five-tick comparison I want a list with one string per tick. The present tick() helper clears the events, runs one tick and joins what it recorded, so it answers for a single tick. I add a small run(count) beside it that calls tick() repeatedly and collects the results. Comparing whole lists also makes a failure easier to read, since QCOMPARE reports the index of the first entry that differs.

Inside the box I call m_cycle.tick() directly and not the helper. The helper clears m_actions.events first, which would erase the "clear" and "box" already recorded by the outer tick, and the order of events around the box is the very thing under test. The callback captures the tick count by value, and it stays in place for both passes, so the second box receives as many ticks as the first.

I considered adding a tick count to the recorder itself, but the whileBoxOpen callback already lets a test run whatever it needs while the box is open. A second mechanism for the same purpose would only raise the question of which one runs first. Besides the helper and the new case, the opening comment should mention the length of the box, since it lists what the tests follow. The checks that exist today keep their expectations.

@@ -4,7 +4,7 @@
  * comma-joined string per tick. init restores the default settings, a fresh recorder and the
  * cycle's counters, then calls beginCountdown, so every test starts at tick 1 of a countdown. The
  * tests follow the fixed-pause timeline, show and pause times of one, the key pause driven by
- * LastKey, and ticks that only count.
+ * LastKey and by how long its message box stays open, and ticks that only count.
  */
 #include "settings/Base.h"
 #include "stand/ShowCycle.h"
@@ -56,6 +56,8 @@
     void keyPauseShowsTheTargetsAgainUntilSpace();
     void keysOutsideTheKeyPauseChangeNothing();
     void anotherKeyDelaysTheSecondShowing();
+    void boxDurationMovesTheSecondShowing_data();
+    void boxDurationMovesTheSecondShowing();
     void busyPlacementTicksOnlyCount();
     void unknownStateOnlyCounts();
 
@@ -68,6 +70,15 @@
         m_actions.events.clear();
         m_cycle.tick();
         return m_actions.events.join(QLatin1Char(','));
+    }
+
+    // Runs count ticks and returns what each of them did, one entry per tick.
+    QStringList run(int count)
+    {
+        QStringList timeline;
+        for (int t = 0; t < count; ++t)
+            timeline << tick();
+        return timeline;
     }
 
     Base m_base;
@@ -228,6 +239,43 @@
     QCOMPARE(tick(), QStringLiteral("timer,clear"));
 }
 
+// The second showing comes on the first tick after the pause starts, whether the box is still
+// open by then or not. Further ticks inside the box add nothing.
+void TestShowCycle::boxDurationMovesTheSecondShowing_data()
+{
+    QTest::addColumn<int>("ticksInBox");
+    QTest::addColumn<QString>("pauseStart");
+    QTest::addColumn<QString>("afterBox");
+
+    QTest::newRow("closed before the next tick") << 0 << "clear,box,box closed,prompt"
+                                                 << "again";
+    QTest::newRow("open for one tick") << 1 << "clear,box,again,box closed,prompt"
+                                       << "";
+    QTest::newRow("open for three ticks") << 3 << "clear,box,again,box closed,prompt"
+                                          << "";
+}
+
+void TestShowCycle::boxDurationMovesTheSecondShowing()
+{
+    QFETCH(int, ticksInBox);
+    QFETCH(QString, pauseStart);
+    QFETCH(QString, afterBox);
+    m_base.PauseMode = PauseCode::Keys;
+    m_base.ShowTime = 1;
+    // Ticks the cycle directly: the tick() helper would clear the events recorded so far.
+    m_actions.whileBoxOpen = [this, ticksInBox] {
+        for (int t = 0; t < ticksInBox; ++t)
+            m_cycle.tick();
+    };
+    // The second pause of the show runs like the first.
+    for (int pause = 1; pause <= 2; ++pause) {
+        QCOMPARE(run(5), (QStringList{"", "beep", "series", pauseStart, afterBox}));
+        QCOMPARE(tick(), QString()); // the targets stay until Space
+        m_cycle.LastKey = kSpaceKey;
+        QCOMPARE(tick(), QStringLiteral("timer,clear"));
+    }
+}
+
 // The first two ticks run normally; from tick 3, PlaceBusy keeps the series from being shown,
 // while TikCount still advances and the state stays Countdown.
 void TestShowCycle::busyPlacementTicksOnlyCount()
